In the replay tool, `main` carries the recording in two separate variables, one for a recording held in memory and one for a file read as it plays. Which of them is set depends on a condition far above the places that use them, and the conversion and early-end warnings are written out twice. This makes the run hard to follow and easy to break when either form changes. Give the recording a single representation, with one place that opens it, one that replays it and one that prints the warnings. Messages, their order, exit codes and the streaming of plain file replays must stay as they are.

The tool gets its recording in two forms. When `options.listenSeconds` is not zero or `options.suggest` is set, `main` calls `Input` and keeps a whole `std::vector<int16_t>` in the optional `samples`. Otherwise it opens an `AudioFileReader` into `reader` and reads the file while the detection loop runs. Both forms have a good reason: a plain replay should not use memory in proportion to the file, and a suggestion needs the same samples more than once.

The trouble is how the choice is represented. `samples` and `reader` are both declared empty, one of them is filled, and nothing in the types says that exactly one is set. Later code has to know it. The save step, the call to `SuggestSettings` and the replay for the picture all dereference `*samples` without a test, and the main replay tests `reader != nullptr` and assumes that the other branch has samples. Each use is correct only because of a condition evaluated earlier in `main`.

The second problem is duplication. `Input` prints `ConversionNotice` when `converted` is set and `EarlyEndNotice` when `endedEarly` is set, for a decoded file. The streamed branch of `main` prints the same two notices under the same two flags, from `reader->Conversion()`. A new warning about the conversion, or a change to the order, would have to be made in both branches, and forgetting one would give a message that appears with `--suggest` but not without it.

I want one value that stands for the recording, so I introduce a small struct, `ReplayInput`, with the kept samples and the reader. A null `reader` means that the samples hold the recording. `Input` already has the job of producing the recording and reporting failures, so it becomes the function that chooses between the microphone, the streamed file and the decoded file. `main` then has a single optional to check, and after that check the input is always present.

The branches in `Input` have to be in the right order. Listening comes first, because a recording from the microphone is kept whether or not a suggestion is wanted. Next comes the file without `options.suggest`, which opens the reader. What remains is a file with `options.suggest`, which goes through `DecodeAudioFile` as it does today. This gives the same result as the present condition, `options.listenSeconds != 0 || options.suggest`, in all four combinations.

A second function, `Replay`, takes the options, the input and a report. With kept samples it calls the `RunReplay` overload for samples. With a reader it wraps it in an `AudioFileFrameSource`, runs it, prints the notices and then looks at `Error()`. This is the branch that stands in `main` now, but it sits next to the struct it depends on, and `main` is left with one call and one return.

The time at which the notices are printed matters. For a streamed file, `clippedSamples` grows as the file is read, and `endedEarly` is known only once the reader has ended, so the notices must come after `RunReplay`. For a decoded file everything is known as soon as `DecodeAudioFile` returns, and today the notices appear before anything is saved or suggested. I therefore share only the printing, in `PrintNotices`, and leave each caller to call it at its own moment. `DecodedAudio` derives from `AudioConversion`, so both callers can pass what they have.

The notices and `Fail` all write the same `quelmora-replay: %s` line to standard error. I move that `fprintf` into `Warn`, which `Fail` and `PrintNotices` both use. The program's prefix is then written once for these messages, and `Fail` keeps its signature and still returns the code it is given.

I considered simpler ways to get one form. Always decoding into memory would remove the branch, but memory would then grow with the file for a plain replay, which the present comment sets out to avoid. Always streaming does not work either, because `SuggestSettings` takes a span over the whole recording and a microphone recording cannot be read twice. A `std::variant` would state the choice more strictly, but each use would need a visit or a `get`, which is heavy for two fields and one test. A null reader is a test that the code already makes.

Take a plain replay of a stereo file at 44100 Hz. Today `samples` stays empty, `reader` is opened, the loop runs over the file, and then the conversion notice is printed because `converted` is true. With the new code `Input` returns a `ReplayInput` whose `reader` is set and whose `samples` is empty. `Replay` runs the file and then `PrintNotices` prints the same notice. If reading fails on the way, standard output is flushed, the reader's error follows the notices, and the process returns `kExitBadInput`, as it does now.

Take the same file with `--suggest`. Today `Input` decodes it, prints the conversion notice and returns the vector, and `reader` stays null. The new `Input` skips the streaming branch because `options.suggest` is set, decodes the file, prints the notice at the same point and moves the samples into the struct. `SuggestSettings` receives `input->samples`, and the final replay takes the in-memory path because `reader` is null. No notice is printed a second time, since `Replay` prints them only for a streamed file.

Saving needs some care. `SaveWav` is given the kept samples, and for a streamed file there are none. Today that combination would dereference an empty optional; with the struct the vector would simply be empty. The option parser probably accepts a save file only when listening, since saving is meant to keep what the microphone recorded, but this still has to be checked there. I leave the rule where it is and do not add a second one here.

`ReplayInput` can be moved but not copied, because it owns a `std::unique_ptr`. Returning the local `input` from a function whose return type is `std::optional<ReplayInput>` moves it, so the samples of a long recording are not copied. `Replay` takes the input by non-const reference because a streamed file advances as it is read and can be run only once. The comment on `Replay` says so, since the kept form has no such limit.

Tests should pin down what a user observes rather than the new structure. One file that needs conversion should give its notice exactly once, both with and without `--suggest`. A file shorter than its header announces should give the early-end notice in both modes, after the conversion notice when both apply. A path that cannot be opened should give one error line and the bad-input exit status in both modes. The report on standard output should be the same as before for each of these.

@@ -26,8 +26,12 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitNoSounds = 3;
 
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "quelmora-replay: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message, int code) {
-  std::fprintf(stderr, "quelmora-replay: %s\n", message.c_str());
+  Warn(message);
   return code;
 }
 
@@ -39,31 +43,72 @@
   return code;
 }
 
-// The recording to replay: from the microphone or from the file.
-std::optional<std::vector<int16_t>> Input(const quelmora::ReplayOptions& options) {
+// Says on standard error what reading the file did to it. Called once the whole file is read,
+// when the count of clipped samples is known.
+void PrintNotices(const std::string& file, const quelmora::AudioConversion& conversion) {
+  if (conversion.converted) Warn(quelmora::ConversionNotice(file, conversion));
+  if (conversion.endedEarly) Warn(quelmora::EarlyEndNotice(file, conversion));
+}
+
+// The recording to replay, in one of two forms. A plain replay of a file streams it, so memory
+// does not grow with the file; listening and suggesting keep the whole recording, which the
+// suggestion replays more than once.
+struct ReplayInput {
+  std::vector<int16_t> samples;                       // the whole recording; empty when streamed
+  std::unique_ptr<quelmora::AudioFileReader> reader;  // the file to stream; null when kept
+};
+
+// Takes the recording from the microphone or from the file. None, with the reason on standard
+// error, when there is nothing to replay.
+std::optional<ReplayInput> Input(const quelmora::ReplayOptions& options) {
   using namespace quelmora;
+  ReplayInput input;
   if (options.listenSeconds != 0) {
     Recording recording = ListenToMicrophone(options.listenSeconds, stderr);
     if (!recording.error.empty()) {
       Fail(recording.error, kExitBadInput);
       return std::nullopt;
     }
-    return std::move(recording.samples);
+    input.samples = std::move(recording.samples);
+    return input;
+  }
+  if (!options.suggest) {
+    std::string error;
+    input.reader = AudioFileReader::Open(options.file, error, options.raw);
+    if (input.reader == nullptr) {
+      Fail(error, kExitBadInput);
+      return std::nullopt;
+    }
+    return input;
   }
   DecodeResult decoded = DecodeAudioFile(options.file, options.raw);
   if (!decoded.error.empty()) {
     Fail(decoded.error, kExitBadInput);
     return std::nullopt;
   }
-  if (decoded.audio.converted) {
-    std::fprintf(stderr, "quelmora-replay: %s\n",
-                 ConversionNotice(options.file, decoded.audio).c_str());
+  PrintNotices(options.file, decoded.audio);
+  input.samples = std::move(decoded.audio.samples);
+  return input;
+}
+
+// Runs the recording through the detection loop into the report; a streamed file can be run
+// only once. False, with the reason on standard error, when reading the file failed.
+bool Replay(const quelmora::ReplayOptions& options, ReplayInput& input,
+            quelmora::ReplayReport& report) {
+  using namespace quelmora;
+  if (input.reader == nullptr) {
+    RunReplay(options, input.samples, report);
+    return true;
   }
-  if (decoded.audio.endedEarly) {
-    std::fprintf(stderr, "quelmora-replay: %s\n",
-                 EarlyEndNotice(options.file, decoded.audio).c_str());
+  AudioFileFrameSource frames(*input.reader);
+  RunReplay(options, frames, report);
+  PrintNotices(options.file, input.reader->Conversion());
+  if (!input.reader->Error().empty()) {
+    std::fflush(stdout);
+    Fail(input.reader->Error(), kExitBadInput);
+    return false;
   }
-  return std::move(decoded.audio.samples);
+  return true;
 }
 
 std::string Title(const quelmora::ReplayOptions& o) {
@@ -96,21 +141,11 @@
     return Fail(WritePlot({}, {ReplayTrace{}, options, {}}), kExitBadInput);
   }
 
-  // A plain replay of a file streams it, so memory does not grow with the file; listening and
-  // suggesting keep the whole recording, which the suggestion replays more than once.
-  std::optional<std::vector<int16_t>> samples;
-  std::unique_ptr<AudioFileReader> reader;
-  if (options.listenSeconds != 0 || options.suggest) {
-    samples = Input(options);
-    if (!samples) return kExitBadInput;
-  } else {
-    std::string error;
-    reader = AudioFileReader::Open(options.file, error, options.raw);
-    if (reader == nullptr) return Fail(error, kExitBadInput);
-  }
+  std::optional<ReplayInput> input = Input(options);
+  if (!input) return kExitBadInput;
   if (options.listenSeconds != 0) options.file = "(micrófono)";
   if (!options.saveFile.empty()) {
-    if (const std::string error = SaveWav(options.saveFile, *samples); !error.empty()) {
+    if (const std::string error = SaveWav(options.saveFile, input->samples); !error.empty()) {
       return Fail(error, kExitWriteFailed);
     }
   }
@@ -118,12 +153,12 @@
   const int64_t noiseFrames = int64_t{options.noiseSeconds} * kSampleRate / kFrameLength;
   std::optional<Suggestion> suggestion;
   if (options.suggest) {
-    suggestion = SuggestSettings(options, *samples, noiseFrames);
+    suggestion = SuggestSettings(options, input->samples, noiseFrames);
     if (!suggestion) {
       // The picture of the run as given still shows the carer what the room did.
       if (!options.plotFile.empty()) {
         ReplayTrace trace;
-        RunReplay(options, *samples, trace);
+        RunReplay(options, input->samples, trace);
         if (const std::string error = Plot(trace, options); !error.empty()) {
           Fail(error, kExitWriteFailed);
         }
@@ -141,25 +176,7 @@
   const bool keepTrace = suggestion.has_value() || !options.plotFile.empty();
   ReplayTrace trace(report.get());
   ReplayReport& sink = keepTrace ? static_cast<ReplayReport&>(trace) : *report;
-  if (reader != nullptr) {
-    AudioFileFrameSource frames(*reader);
-    RunReplay(options, frames, sink);
-    // Said once the whole file is read, when the count of clipped samples is known.
-    if (reader->Conversion().converted) {
-      std::fprintf(stderr, "quelmora-replay: %s\n",
-                   ConversionNotice(options.file, reader->Conversion()).c_str());
-    }
-    if (reader->Conversion().endedEarly) {
-      std::fprintf(stderr, "quelmora-replay: %s\n",
-                   EarlyEndNotice(options.file, reader->Conversion()).c_str());
-    }
-    if (!reader->Error().empty()) {
-      std::fflush(stdout);
-      return Fail(reader->Error(), kExitBadInput);
-    }
-  } else {
-    RunReplay(options, *samples, sink);
-  }
+  if (!Replay(options, *input, sink)) return kExitBadInput;
   if (suggestion) {
     const SuggestionOutcome outcome = CountOutcome(trace, noiseFrames);
     if (options.jsonLines) {
